In the terminal comparison code, "no difference" is passed around as an empty string. The per-cell comparison returns a description or an empty text, and both the screen loop and `ShowsConsole` test that text with `empty()` to learn whether anything differed. The yes-or-no answer is thus hidden in the contents of a message. Make the absence of a difference explicit inside this file, so that it cannot be confused with a message. Callers must notice nothing: `FirstDifference` still returns the same texts, empty on agreement, and `ShowsConsole` gives the same answers.

`CellDifference` returns a `std::string` that carries two kinds of information. If the cells differ, it is a description such as "another foreground" or "blink". If they agree, it is an empty string, which is no description at all but a signal. The function has two such signalling returns: one for a blank whose background already matches, and one at the end, when every check has passed.

The signal then travels through two more functions. The loop in `FirstDifference` calls `d.empty()` on each cell's result to decide whether to stop, and it ends with its own `return "";` when the cells and the cursor agree. `ShowsConsole` calls `FirstDifference` and tests the result with `empty()` again. So a plain boolean question is answered by looking at the length of a diagnostic text. The signature of `CellDifference` does not tell a reader this. Only the comment at the top of the file does.

Nothing is computed wrongly today, because the descriptions in these lines are all non-empty. The weakness is that the convention rests on that fact. The type should state it instead, and `std::optional<std::string>` does exactly that: a value is a difference, and no value is agreement. It has been in the standard library since C++17, and the program's own headers already use defaulted comparison operators from C++20, so the language version is no obstacle. It needs the `<optional>` header included here.

`FirstDifference` is public, and its declaration promises a text that is empty when the screens agree. The benchmark runs store its result directly in a `difference` field, and they use `ShowsConsole` as a loose-matching predicate. I therefore keep both signatures and both meanings. The search over cells and cursor moves into an internal `ScreenDifference` that returns an optional. `FirstDifference` becomes the one place where an absent value is turned into an empty string, and `ShowsConsole` asks only whether a value is present.

I considered changing only `CellDifference` and leaving the loop in `FirstDifference`. That would remove one `empty()` test, but `ShowsConsole` would still have to infer its answer from the length of a text, which is the more visible half of the problem. Changing the return type of `FirstDifference` itself would avoid the extra function, but it would also alter the header and the caller that stores a string. An enum of difference kinds would be heavier still, because the glyph description includes code points and the result includes a position.

There is one trap in the conversion. A `return "";` still compiles when the return type is `std::optional<std::string>`, but it then yields an optional that holds an empty string, which would count as a difference. Both signalling returns in `CellDifference` must therefore become `std::nullopt`, and so must the final return of the search. If the one for blanks were missed, a blank first cell with a matching background would be reported as " at column 1, row 1" with no description in front. The returns that give a real text need no change, since a string literal converts implicitly to an engaged optional.

Take an exact comparison in which the first cell matches in glyph and colours, but the console's attribute has the blink bit set and the terminal's cell does not blink. Today `CellDifference` returns "blink", `d.empty()` is false, and `FirstDifference` returns "blink at column 1, row 1". With the optional, `CellDifference` returns an engaged value holding "blink", the loop sees that `d` has a value and appends the same position, and `value_or` passes the text through. The result is again "blink at column 1, row 1", and `ShowsConsole` is false in both cases.

Now take a screen where every cell agrees, both cursors are visible, the console's cursor is at row 3, column 5, and the emulator's is at row 2, column 4. Today every cell gives an empty string, the cursor checks find nothing, and the result is an empty string, so `ShowsConsole` is true. Afterwards every cell gives `std::nullopt`, the search ends with `std::nullopt`, `FirstDifference` returns an empty string and `ShowsConsole` is true. If the emulator's column were 5 instead, both forms would return "cursor position".

The order of the search has to survive the move, because the first difference is what gets reported. Rows are still the outer loop and columns the inner one, cursor visibility comes after all cells, and the position is compared only when the console's cursor is visible. The comment about counting from 1 and from 0, and about the hidden cursor, moves along with the condition that it explains.

The comment at the top of the file says that an empty string means no difference. That stays true for callers of `FirstDifference`, but not for the functions behind it. I reword it to give both conventions, since a reader who knew only the old one might add another `return "";` to `CellDifference` and fall into the trap described above.

A test should go through the two public functions, since their behaviour is the contract. It should pin down the empty result for agreeing screens, including screens with many blank cells, because those pass through the early return. It should also check one cell difference with its full text and position, a cursor difference, and that `ShowsConsole` is true exactly when `FirstDifference` returns an empty text, in both matching modes.

@@ -1,12 +1,14 @@
 /*
  * Compares the emulated terminal with a console screen and names the first difference in reading
  * order, cells first and then the cursor. Each console cell is translated to a glyph and ANSI
- * colours before it is compared, and an empty string means no difference. Loose matching forgives
- * default colours, substituted non-ASCII glyphs and blink.
+ * colours before it is compared. Inside this file an absent value means no difference;
+ * FirstDifference gives its callers an empty string for it. Loose matching forgives default
+ * colours, substituted non-ASCII glyphs and blink.
  */
 #include "screen_match.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cp437_glyphs.h"
 
@@ -38,7 +40,8 @@
   return match == Match::Loose && shown == kDefaultColour && wanted == defaultStandsFor;
 }
 
-std::string CellDifference(const VtCell& t, const platform::Cell& c, Match match) {
+// What differs between the two cells, without the position; no value when they agree.
+std::optional<std::string> CellDifference(const VtCell& t, const platform::Cell& c, Match match) {
   const char32_t want = Cp437Glyph(c.ch);
   const Colours k = Effective(t);
   const int fg = AnsiColour(c.attribute & 0x0F);
@@ -58,11 +61,33 @@
   if (!SameColour(k.bg, bg, 0, match)) return "another background";
   // A blank shows nothing but its background, so its foreground and blink must not count as
   // differences.
-  if (IsBlankGlyph(want)) return "";
+  if (IsBlankGlyph(want)) return std::nullopt;
   if (!SameColour(k.fg, fg, 7, match)) return "another foreground";
   if (match == Match::Exact && t.blink != ((c.attribute & platform::kBlinkBit) != 0))
     return "blink";
-  return "";
+  return std::nullopt;
+}
+
+// The first difference in reading order, then the cursor's; no value when the screens agree.
+std::optional<std::string> ScreenDifference(const VtScreen& vt, const platform::Console& console,
+                                            Match match) {
+  for (int row = 0; row < kVtRows; ++row) {
+    for (int column = 0; column < kVtColumns; ++column) {
+      const std::optional<std::string> d =
+          CellDifference(VtCellAt(vt, column, row),
+                         platform::CellAt(console, column + 1, row + 1), match);
+      if (d) {
+        return *d + " at column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+      }
+    }
+  }
+  if (vt.cursorVisible != console.cursorVisible) return "cursor visibility";
+  // The console counts rows and columns from 1, the emulator from 0; a hidden cursor may stand
+  // anywhere.
+  if (console.cursorVisible && (vt.row != console.row - 1 || vt.column != console.column - 1)) {
+    return "cursor position";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,26 +100,11 @@
 }
 
 std::string FirstDifference(const VtScreen& vt, const platform::Console& console, Match match) {
-  for (int row = 0; row < kVtRows; ++row) {
-    for (int column = 0; column < kVtColumns; ++column) {
-      const std::string d = CellDifference(VtCellAt(vt, column, row),
-                                           platform::CellAt(console, column + 1, row + 1), match);
-      if (!d.empty()) {
-        return d + " at column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
-      }
-    }
-  }
-  if (vt.cursorVisible != console.cursorVisible) return "cursor visibility";
-  // The console counts rows and columns from 1, the emulator from 0; a hidden cursor may stand
-  // anywhere.
-  if (console.cursorVisible && (vt.row != console.row - 1 || vt.column != console.column - 1)) {
-    return "cursor position";
-  }
-  return "";
+  return ScreenDifference(vt, console, match).value_or(std::string());
 }
 
 bool ShowsConsole(const VtScreen& vt, const platform::Console& console, Match match) {
-  return FirstDifference(vt, console, match).empty();
+  return !ScreenDifference(vt, console, match).has_value();
 }
 
 }  // namespace bench
